When a script's `tap` or `hold` names an object by path and the press point works out to be off the screen, or outside the main camera's view, the press goes out silently. The script then appears to do nothing, and its log gives no hint why. Log a line naming the path in that situation, both for elements on overlay canvases and for objects located through the main camera. Keep sending the press to the same point as today, since existing scripts may depend on it, and leave the existing messages as they are.

`ScreenPointOf` turns a scene path into a pixel, and it has two ways of doing so. An element with a `RectTransform` on an overlay canvas gets the centre of its `ScreenRect()`, returned with no check at all. Everything else goes through the main camera, where the only test on the result is that the point lies in front of the camera. The comment above the last return admits the gap: the point can lie beyond the screen's edges. The scripting contract says that an object the main camera cannot show is logged, so an object that is in front of the camera but off to the side is a case where the log falls short of that promise.

Take an orthographic camera at the origin looking along +z, with `orthographicSize` 5, on a 1080 by 2160 screen, and an object at (0, 12, 10). Its depth is 10, so the present check passes, and the returned point is about (540, 3672), well above the top edge at 2160. Nothing is logged. With the new check the clip-space y is 12 / 5 = 2.4 against a w of 1, so a line says that the path is outside the main camera's view. The returned point is still (540, 3672).

The overlay case is similar. On a 540 by 960 screen with a reference resolution of 1080 by 1920, `scaleFactor()` is 0.5 and `size()` is 1080 by 1920, so their product gives back 540 by 960. A panel parked to the right with its centre at (810, 480) returns that point silently today. In the new code 810 is not less than 540, so the log names the panel, and the same point is returned.

The obvious alternative is to return `std::nullopt` for such a point, as the depth check does. I decide against it because an off-screen point is not meaningless: `ScreenPointToRay` accepts any pixel, so a ray cast through one can probably still hit a collider outside the view. A script that works that way today would stop working. Clamping to the nearest edge is worse, because it would press something the script never named. A log line gives the author the missing explanation and leaves the input unchanged.

For the screen's size I use the canvas itself. A root overlay canvas documents its size in canvas units as the screen size divided by `scaleFactor`, so multiplying the two gives pixels from the same refresh that placed its elements. That needs the canvas and not just a yes or no, so `OnOverlayCanvas` becomes `OverlayCanvasOf`, which returns the root canvas or null. The decision is the same as before: the nearest canvas at or above the object decides through its root, and an object without one belongs to the world.

For the camera I project the world position with `projectionMatrix()` and `worldToCameraMatrix()` and compare x and y with w. This respects the camera's own viewport, so a camera that draws into part of the screen is judged by that part. It also avoids a division. By then `screen.z > 0` holds, so w should be positive for a perspective lens as well as an orthographic one. I leave the near and far planes out, because the question is whether the press point falls within the view's sides, not whether the object is clipped by depth.

The edges need some care. For the overlay, pixels run from 0 up to but not including the width and height, which matches how `ContainsScreenPoint` treats its right and top edges. For the camera the bounds are inclusive, so an object exactly on the border draws no complaint. An element that is partly visible but has its centre outside is logged too, and rightly so, because the centre is where the press goes. The overlay message therefore says that the element is centred off the screen.

A test should place an object in front of the camera but beyond its side, tap it by path, and check both that the new line appears and that the queued press keeps its position. A second should do the same for an overlay element whose centre is past the right edge. A third should tap an object in the middle of the view and expect no such line.

@@ -6,6 +6,8 @@
  * go.
  */
 #include "app/ScriptPlayer.h"
+
+#include <cmath>
 
 #include "platform/backends/null/ScriptedInputBackend.h"
 #include "platform/core/Engine.h"
@@ -21,13 +23,31 @@
 // Summed frame durations fall a hair short of a round time; that must not cost a frame.
 constexpr double kDueEpsilon = 1e-9;
 
-// The nearest canvas at or above the object decides, through its root canvas; without one the
-// object is treated as part of the world.
-bool OnOverlayCanvas(const GameObject& object) {
+// The root canvas that places the object in screen pixels, or null. The nearest canvas at or above
+// the object decides, through its root canvas; without one the object is treated as part of the
+// world.
+const Canvas* OverlayCanvasOf(const GameObject& object) {
     for (const Transform* t = object.transform(); t; t = t->parent())
-        if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>())
-            return canvas->rootCanvas()->isRootOverlay();  // overlay or screen-camera
-    return false;
+        if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) {
+            const Canvas* root = canvas->rootCanvas();
+            return root->isRootOverlay() ? root : nullptr;  // overlay or screen-camera
+        }
+    return nullptr;
+}
+
+// Whether `point` is a pixel of the screen that `root`, a root overlay canvas, is sized to.
+bool OnScreenOf(const Canvas& root, const glm::vec2& point) {
+    // The canvas size is the screen size divided by the scale factor.
+    const glm::vec2 screen = root.size() * root.scaleFactor();
+    return point.x >= 0 && point.y >= 0 && point.x < screen.x && point.y < screen.y;
+}
+
+// Whether `world`, a point in front of the camera, lies within the sides of its view. The near and
+// far planes do not count.
+bool WithinView(const Camera& camera, const glm::vec3& world) {
+    const glm::vec4 clip =
+        camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
 }
 
 }  // namespace
@@ -111,8 +131,14 @@
     }
     // An interface element on an overlay canvas is placed by its screen rectangle, without the
     // camera. A RectTransform elsewhere goes through the camera like any other object.
-    if (const auto* rect = object->GetComponent<RectTransform>(); rect && OnOverlayCanvas(*object))
-        return rect->ScreenRect().center();
+    if (const auto* rect = object->GetComponent<RectTransform>()) {
+        if (const Canvas* canvas = OverlayCanvasOf(*object)) {
+            const glm::vec2 center = rect->ScreenRect().center();
+            if (!OnScreenOf(*canvas, center))
+                Log::Write("script: " + path + " is centred off the screen; pressing there anyway");
+            return center;
+        }
+    }
     const Camera* camera = Camera::main();
     if (!camera) {
         Log::Write("script: no main camera shows " + path);
@@ -123,7 +149,11 @@
         Log::Write("script: " + path + " is not in front of the main camera");
         return std::nullopt;
     }
-    // Only depth was checked, so the point can lie beyond the screen's edges.
+    // A point beyond the view's sides is still pressed, as a ray cast through it can reach the
+    // object; the log tells why the press may seem to do nothing.
+    if (!WithinView(*camera, object->transform()->position()))
+        Log::Write("script: " + path +
+                   " is outside the main camera's view; pressing there anyway");
     return glm::vec2(screen);
 }
 
